The WAV reader tests barely exercise the option to load a channel other than the first. No case asks for the second channel of a 32-bit file or a middle channel. The long-file test fills the other channels with constant bytes, so a misplaced frame there cannot be noticed. Please cover a later channel of 32-bit samples, a middle channel together with the reported channel number and channel count, the last channel of the long files, and the refusal when the file lacks the requested channel. Otherwise a wrong offset into the frame could pass the tests.

The fixture's Load takes a channel number that defaults to 1, and the table of cases around the 24-bit entry is where other channels are requested. The mu-law, 8-bit and 24-bit entries there each ask for channel 2 of a stereo file, so the kept sample is always the last one in its frame. The table stops at 24 bits and has no 32-bit entry. The reader accepts 32-bit samples, and its offset to a later channel in such a frame is 4 bytes, a value that none of those entries produces.

One more table entry closes that gap, because the loop already compares the samples with the expected values. I choose a 32-bit stereo file whose frames are 0x11112222, 0x7FFF0001 and 0x33334444, 0x80000000. Channel 2 must then give 0x7FFF and -32768, the top 16 bits of the second sample in each frame. A reader that kept the first channel would return 0x1111 and 0x3333 instead, so the entry tells the two apart immediately.

A middle channel needs its own test. When the requested channel is also the last one, its number equals the channel count, so a result that mixed up the two fields would look correct. With three 16-bit channels and the words 7 to 14, channel 2 gives 8 and 11, and the result must report nChannel 2 and nChannels 3. The words 13 and 14 form a partial frame, and the word for channel 2 is actually present in it. The expected list of two samples therefore also pins down that an incomplete frame yields nothing, even when the requested word exists.

The long-file test has a subtler weakness. It writes 300007 frames, and its first channel changes from frame to frame, but the second 16-bit channel is always 0xAAAA, the rest of each 24-bit frame is filled with 0x99, and the second mu-law byte is always 0x00. If I simply loaded channel 2 of the current 16-bit file, every sample would be -21846. A frame repeated at one buffer boundary and lost at another would leave the same count and the same values, so such a check would prove very little.

For that reason the last channel has to vary as well. I use the bitwise complement of the first channel's value, which never equals the value itself and is cheap to recompute in the comparison loop. In frame 1 the first 16-bit word is 7 and the second becomes 0xFFF8, which reads as -8. In the 24-bit frame the middle channel keeps its 0x99 bytes, while the third gets a low byte of 0x66 below the complemented word. The low byte must be discarded, just as 0x55 is for the first channel. The mu-law file carries the complemented byte, so frame 0 gives -32124 in channel 1 and 0 in channel 2.

The existing checks on the first channel remain as they are. They become slightly stronger, if anything, because data leaking from the neighbouring channel is no longer one fixed pattern. I prefer reusing the same three files over building another set, since the frame sizes are already chosen not to divide the conversion buffer evenly. The additional loads belong after the existing size assertions, and their own size assertions must come before the loop indexes into the samples.

The remaining case is a channel that the file does not have. SoundReaders.h says that such a request is refused with the count and that the store is cleared, and NoChannelText supplies the wording. I request channel 2 of a mono file and channel 3 of a stereo file, each one past the end, where an off-by-one error in the bound would show. The test should require ELoadFailure::Refused, the text from NoChannelText within strMessage, and a store with no block. I search for the text instead of requiring equality, because the exact padding around a box text is not what this test is about.

I leave channel 0 and negative numbers out, since their handling belongs to ChannelIndex rather than to the WAV reader, and it is probably better checked there. No reader code has to change, because all of these expectations follow from behaviour the headers already describe. The cost is three more loads of the long files, which are small beside the 40 MB file in the test that follows.

@@ -94,6 +94,7 @@
         {SimpleWav(7, 2, 8000, 8, Bytes().Raw({0x11, 0x00, 0x22, 0x80, 0x33, 0xFF})), 2, {-32124, 32124, 0}},
         {SimpleWav(1, 2, 8000, 8, Bytes().Raw({0x11, 0x80, 0x22, 0xFF})), 2, {0, 32512}},
         {SimpleWav(1, 2, 48000, 24, d24), 2, {int16_t(0xABCD), 0x7FFF}},
+        {SimpleWav(1, 2, 48000, 32, Bytes().LE32(0x11112222).LE32(0x7FFF0001).LE32(0x33334444).LE32(0x80000000u)), 2, {0x7FFF, -32768}},
     };
     for (const auto& c : cases) {
         const LoadResult r = Load(c.file, c.nChannel);
@@ -103,6 +104,30 @@
         EXPECT_EQ(r.result.nChannels, c.nChannel);
     }
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WaveReader, AMiddleChannelIsKeptAndReportedBesideTheCount)
+{
+    // The trailing partial frame holds a word of channel 2; it is still no sample.
+    const LoadResult r = Load(SimpleWav(1, 3, 8000, 16, LittleWords({7, 8, 9, 10, 11, 12, 13, 14})), 2);
+    ASSERT_TRUE(r.bLoaded);
+    EXPECT_EQ(r.samples, (std::vector<int16_t>{8, 11}));
+    EXPECT_EQ(r.result.nChannel, 2);
+    EXPECT_EQ(r.result.nChannels, 3);
+}
+
+TEST_F(WaveReader, AChannelTheFileDoesNotHaveIsRefused)
+{
+    // One past the last channel, of a mono and of a stereo file.
+    for (int nChannels : {1, 2}) {
+        const int nAsked = nChannels + 1;
+        const LoadResult r = Load(SimpleWav(1, uint16_t(nChannels), 8000, 16, LittleWords({1, 2, 3, 4})), nAsked);
+        EXPECT_FALSE(r.bLoaded) << nAsked;
+        EXPECT_EQ(r.result.nFailure, ELoadFailure::Refused) << nAsked;
+        EXPECT_NE(r.result.strMessage.find(sonavel::audio::NoChannelText(nAsked, nChannels)), std::string::npos)
+            << r.result.strMessage;
+        EXPECT_FALSE(r.store.hSamples) << nAsked;
+    }
 }
 
 TEST_F(WaveReader, SampleSizesOfNoneOrAboveThirtyTwoBitsAreRefused)
@@ -250,9 +275,10 @@
     Bytes stereo16, wide24x3, mu8x2;
     for (int i = 0; i < nFrames; ++i) {
         const uint16_t v = uint16_t(i * 7);
-        stereo16.LE16(v).LE16(0xAAAA);
-        wide24x3.U8(0x55).LE16(v).Fill(6, 0x99);
-        mu8x2.U8(uint8_t(i)).U8(0x00);
+        // The last channel is the complement of the first.
+        stereo16.LE16(v).LE16(uint16_t(~v));
+        wide24x3.U8(0x55).LE16(v).Fill(3, 0x99).U8(0x66).LE16(uint16_t(~v));
+        mu8x2.U8(uint8_t(i)).U8(uint8_t(~i));
     }
     const LoadResult a = Load(SimpleWav(1, 2, 44100, 16, stereo16));
     const LoadResult b = Load(SimpleWav(1, 3, 44100, 24, wide24x3));
@@ -261,11 +287,22 @@
     ASSERT_EQ(a.samples.size(), std::size_t(nFrames));
     ASSERT_EQ(b.samples.size(), std::size_t(nFrames));
     ASSERT_EQ(c.samples.size(), std::size_t(nFrames));
+    // The same files again, the last channel of each.
+    const LoadResult a2 = Load(SimpleWav(1, 2, 44100, 16, stereo16), 2);
+    const LoadResult b3 = Load(SimpleWav(1, 3, 44100, 24, wide24x3), 3);
+    const LoadResult c2 = Load(SimpleWav(7, 2, 8000, 8, mu8x2), 2);
+    ASSERT_TRUE(a2.bLoaded && b3.bLoaded && c2.bLoaded);
+    ASSERT_EQ(a2.samples.size(), std::size_t(nFrames));
+    ASSERT_EQ(b3.samples.size(), std::size_t(nFrames));
+    ASSERT_EQ(c2.samples.size(), std::size_t(nFrames));
     int nBad = 0;
     for (int i = 0; i < nFrames; ++i) {
         nBad += a.samples[i] != int16_t(uint16_t(i * 7));
         nBad += b.samples[i] != int16_t(uint16_t(i * 7));
         nBad += c.samples[i] != sonavel::audio::MuLawToLinear(uint8_t(i));
+        nBad += a2.samples[i] != int16_t(uint16_t(~(i * 7)));
+        nBad += b3.samples[i] != int16_t(uint16_t(~(i * 7)));
+        nBad += c2.samples[i] != sonavel::audio::MuLawToLinear(uint8_t(~i));
     }
     EXPECT_EQ(nBad, 0);
 }
